ExpectSamePage can pass without either page having been read. If pdftotext fails on both the output and the input, both texts are empty and compare equal, and with render off nothing else is checked. The pdftoppm comparison also ignores whether the runs succeeded, and looks only for empty pixels.

A page comparison should fail when either program fails on either file, and the failure should say which program, file and page it was. Pages that are read successfully but hold no text must still compare equal, and PageText must keep returning what it returns today.

ExpectSamePage is meant to show that a page of a written file matches a page of its input. Its text check is a single EXPECT_EQ over two PageText calls. PageText runs pdftotext through RunCommand and returns only Output, so the ExitCode is lost before anything can look at it. A run that could not open the file and a run that found an empty page can therefore both arrive as an empty string.

The render half already knows about this danger. It stores the output page's pixels and expects them to be non-empty, because two failed renders would otherwise compare equal. The text half has no such guard, and when render is false the function returns straight after the text comparison. Some tests do call it with render set to false, so for them the text comparison is the whole verdict.

Take ExpectSamePage("out.pdf", 1, "in.pdf", 3, "", false) where pdftotext can open neither file and prints nothing to standard output. Today the check compares "" with "", succeeds and returns, so the test is green although nothing was read. With the exit status checked, the same call reports two failures: pdftotext failed on out.pdf page 1, and pdftotext failed on in.pdf page 3. The comparison of the two empty strings still holds, but it no longer decides the result alone.

I could copy the render guard and expect the text to be non-empty, but that asks the wrong question. A scanned page may legitimately have no text, and a test should be able to compare such pages. The exit status separates the two cases directly: status 0 with an empty Output is a valid reading, while any other status is not. Returning a marker such as "<failed>" from PageText would not help either, because two failed runs would then return the same marker and still compare equal.

So the status has to reach ExpectSamePage. I move the pdftotext command line into a file-local function, RunPageText, which returns the whole CommandResult, and PageText becomes a thin wrapper that returns its Output. The command string is the same, so callers that use PageText directly get the same text as before, including an empty string after a failure that prints nothing. That matters because other tests compare or search that string themselves, and the declared signature has no room for a status.

The pdftoppm side needs the same treatment, since a non-empty result does not prove a finished run. Suppose both renders stop with a nonzero status after writing the same first bytes of an image. Today pixels is non-empty and equal to the other side, so both checks pass. If the rendered lambda returns the CommandResult, the two statuses can be checked as well. I keep the emptiness check, because a run that ends with status 0 and prints no image would otherwise slip through on both sides. A failed input render also becomes easier to diagnose: today it appears only as "renders differently", which points at the written file.

All four checks have the same form, so one small helper, ExpectPageRead, takes the result, the program name, the path and the page. It uses EXPECT_EQ rather than a fatal assertion, in line with the rest of the function, so one call can report a failed output and a failed input together. The text and pixel comparisons still run after a failed status. That can add a second message for the same page, but it hides nothing and spares the function more branches. The password still goes only to pdftotext, as the header describes, and the render resolution and the annotation option stay as they are.

A test of this support code should pin down three cases. Two unreadable files with render off must produce failures for both paths, two readable pages without text must pass, and matching pages must pass with render on. The first can be written with gtest's support for expecting non-fatal failures. One consequence still has to be checked: a test that runs where pdftotext is not installed could pass with render off until now, and it will fail unless it skips first, which is probably what such tests already do.

@@ -57,17 +57,38 @@
   return at == std::string::npos ? "" : shown.substr(at + key.size() + 4, shown.find('\n', at + 1) - at - key.size() - 4);
 }
 
-std::string PageText(const std::string& path, int page, const std::string& password) {
+namespace {
+
+// Runs pdftotext over one page and keeps the exit status beside the text, so that a failed run can
+// be told apart from a page without text.
+CommandResult RunPageText(const std::string& path, int page, const std::string& password) {
   const auto number = std::to_string(page);
   const std::string upw = password.empty() ? "" : " -upw " + Quoted(password);
   // "-" sends the text to standard output. Standard error is not redirected, so it never reaches
   // Output, which popen reads from stdout only.
-  return RunCommand("pdftotext -q" + upw + " -f " + number + " -l " + number + " " + Quoted(path) + " -").Output;
+  return RunCommand("pdftotext -q" + upw + " -f " + number + " -l " + number + " " + Quoted(path) + " -");
+}
+
+// Fails the running test when tool did not end with exit status 0 on the page.
+void ExpectPageRead(const CommandResult& run, const std::string& tool, const std::string& path, int page) {
+  EXPECT_EQ(run.ExitCode, 0) << tool << " failed on " << path << " page " << page;
+}
+
+}  // namespace
+
+std::string PageText(const std::string& path, int page, const std::string& password) {
+  return RunPageText(path, page, password).Output;
 }
 
 void ExpectSamePage(const std::string& output, int outputPage, const std::string& input, int inputPage,
                     const std::string& password, bool render, bool annotations) {
-  EXPECT_EQ(PageText(output, outputPage, password), PageText(input, inputPage, password))
+  const CommandResult outputText = RunPageText(output, outputPage, password);
+  const CommandResult inputText = RunPageText(input, inputPage, password);
+  // The exit status decides, not an empty text: two failed runs would both be empty and compare
+  // equal, while a page that was read may rightly hold no text.
+  ExpectPageRead(outputText, "pdftotext", output, outputPage);
+  ExpectPageRead(inputText, "pdftotext", input, inputPage);
+  EXPECT_EQ(outputText.Output, inputText.Output)
       << input << " page " << inputPage;
   if (!render) return;
   // Renders one page at 24 dpi. With no output root given, the image bytes come back as Output and
@@ -75,12 +96,16 @@
   const auto rendered = [annotations](const std::string& path, int page) {
     const auto number = std::to_string(page);
     return RunCommand(std::string("pdftoppm -q -r 24 ") + (annotations ? "" : "-hide-annotations ") + "-f " + number +
-                      " -l " + number + " " + Quoted(path)).Output;
+                      " -l " + number + " " + Quoted(path));
   };
-  const std::string pixels = rendered(output, outputPage);
-  // Checked first because two failed renders would both be empty and compare equal.
-  EXPECT_FALSE(pixels.empty());
-  EXPECT_TRUE(pixels == rendered(input, inputPage)) << input << " page " << inputPage << " renders differently";
+  const CommandResult outputImage = rendered(output, outputPage);
+  const CommandResult inputImage = rendered(input, inputPage);
+  ExpectPageRead(outputImage, "pdftoppm", output, outputPage);
+  ExpectPageRead(inputImage, "pdftoppm", input, inputPage);
+  // Two renders that print no image would compare equal, even with exit status 0.
+  EXPECT_FALSE(outputImage.Output.empty()) << output << " page " << outputPage << " renders to nothing";
+  EXPECT_TRUE(outputImage.Output == inputImage.Output)
+      << input << " page " << inputPage << " renders differently";
 }
 
 CommandResult Folvex(const std::string& arguments) {
